A work's height or width is often not a whole number of tenths, for example 200/3 cm, which reads as "66,7". Typing 66,7 as the drop on such a work is refused with "la chute dépasse la hauteur de l'oeuvre (66,7 cm)", and the spacing of two hooks has the same problem with the width. A hanging with such a value also loses it when it is corrected.

A drop or spacing equal to the displayed height or width should be accepted, and correction should bring it to the real edge of the work. A default drop higher than the work must still become half the height.

The cause is a mismatch between two precisions. The refusal functions compare the given length with the exact height or width, while their messages write that same height or width through texte_cm, which rounds to a tenth of a centimetre. Whenever rounding goes upwards, the number in the message is larger than the limit that is really applied. The user reads a limit, types exactly that limit, and is told that it exceeds itself.

Take a work of 100 by 200/3 cm, and a drop of 66.7. The height is about 66.667, so refus_chute finds 66.7 greater and returns the text ending in "(66,7 cm)". Through accrochage_corrige, the same drop is refused and replaced by the default of 5. That moves the hook by more than 60 cm because of a difference of about 0.03 cm. With the new lines the limit becomes 66.7, the refusal text is empty, and accrochage_corrige gives the exact height of about 66.667, which still reads "66,7".

The spacing behaves the same way on the other axis. On a work 200/3 cm wide, a spacing of 66.7 is refused today, and accrochage_corrige resets it, so the hooks fall back to the default share of the width. The field that edits the hanging fills its spacing text with texte_cm and checks a value with refus_ecart. A stored spacing equal to the exact width is therefore shown as "66,7", and probably gets refused if the user confirms that text unchanged.

I could instead write the limit rounded down, so that the message would say "66,6". That makes the message consistent, but a value the program itself displays elsewhere as the size would still be refused, and the message would disagree with other places that write the same length through texte_cm. Accepting the displayed limit solves the actual annoyance and leaves the wording alone.

I also don't want to round both sides before comparing. That would let a drop of 100.04 pass on a work exactly 100 cm high, although nothing on screen suggests that 100.04 is allowed. The limit I choose is the larger of the exact side and the displayed side. When the display rounds up, the displayed number is the limit. When it rounds down, as with 66.64 reading "66,6", the exact side stays the limit, so no value that fits today becomes refused. On the 200/3 side, 66.72 is still too large.

For the equality to hold, the limit must be the very number that texte_cm writes. So I move the rounding out of texte_cm into one small helper that both use, including the treatment of negative zero that keeps -0.04 reading "0,0". The rounded value is a whole number divided by ten, which gives the same double as parsing "66,7", so a plain comparison is enough and no tolerance constant is needed.

Loosening the refusal alone would create a worse result in accrochage_corrige. Its second check compares the drop with the exact height and replaces a larger drop by half the height, on the assumption that only the default can still be too large there. An accepted 66.7 would then become about 33.3. That branch has to separate two cases: the default drop on a low work, which goes to the middle, and an accepted drop just beyond the exact height, which goes to that height.

The two cases meet at exactly 5. On a work 4.96 cm high, which reads "5,0", a drop of 5 can be typed or simply be the default, and the value does not say which. Today accrochage_corrige returns 2.48 for it, and I keep that, because a work lower than the default drop is meant to hang from its middle. refus_chute does accept a typed 5,0 there, so this one value is accepted but still corrected to the middle. The work 4 cm high keeps its result too: 9 is refused, becomes 5, and ends at 2.

For the spacing there is no such ambiguity, since an unset optional already stands for the default. A refused spacing is reset as now, and an accepted one is capped at the exact width, so a corrected pair of hooks never stands wider than the work. The lower bounds do not move: a negative drop, a spacing of zero and values that are not finite are still refused before the upper limit is considered.

Tests should pin 66.7 accepted and 66.72 refused on a 200/3 side, for both the drop and the spacing, and 100.04 refused on a side of 100. For accrochage_corrige they should check that 66.7 becomes exactly 200.0 / 3 on each axis, that correcting the result again changes nothing, and that a drop of 5 on a height of 4.96 still gives 2.48.

@@ -1,8 +1,11 @@
 /*
  * Turns hanging settings into stored identifiers, readable text and hook points, and checks them
  * against the size of the work. The two refusal functions hold the limits, and accrochage_corrige
- * calls them so that a repaired hanging follows the same limits as a typed one. points_accrochage
- * does no checking itself: it places the hooks from whatever drop and spacing it receives.
+ * calls them so that a repaired hanging follows the same limits as a typed one. A length equal to
+ * the side of the work as texte_cm writes it is within the limits, even where rounding made that
+ * text a little larger than the side; accrochage_corrige then brings it back to the exact side.
+ * points_accrochage does no checking itself: it places the hooks from whatever drop and spacing it
+ * receives.
  */
 #include "accrochage_oeuvre.h"
 
@@ -12,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number that texte_cm writes: the length rounded to a tenth of a centimetre. A negative zero
+// becomes a plain one, so that -0.04 reads "0,0" and not "-0,0".
+double arrondi_affiche(double centimetres)
+{
+    const double arrondi = std::round(centimetres * 10) / 10;
+    return arrondi == 0 ? 0.0 : arrondi;
+}
+
+// The largest drop or spacing accepted along a side of the work. A side of 200/3 cm reads "66,7",
+// so 66.7 has to pass. Where rounding goes down, the exact side remains the limit.
+double limite_acceptee(double cote_cm)
+{
+    return std::max(cote_cm, arrondi_affiche(cote_cm));
+}
+
+} // namespace
 
 QString identifiant_type_accrochage(TypeAccrochage type)
 {
@@ -39,9 +61,7 @@
 {
     QLocale francais(QLocale::French);
     francais.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Rounded first, so that -0.04 reads "0,0" and not "-0,0".
-    const double arrondi = std::round(centimetres * 10) / 10 + 0.0;
-    return francais.toString(arrondi == 0 ? 0.0 : arrondi, 'f', 1);
+    return francais.toString(arrondi_affiche(centimetres), 'f', 1);
 }
 
 QString refus_chute(double chute_cm, const QSizeF &taille_cm)
@@ -50,7 +70,8 @@
     // range checks as acceptable.
     if (!std::isfinite(chute_cm) || chute_cm < 0)
         return traduire("la chute doit être un nombre positif de centimètres");
-    if (chute_cm > taille_cm.height())
+    // The height written in the message must itself be an acceptable drop.
+    if (chute_cm > limite_acceptee(taille_cm.height()))
         return traduire("la chute dépasse la hauteur de l'oeuvre (%1 cm)").arg(texte_cm(taille_cm.height()));
     return {};
 }
@@ -58,10 +79,10 @@
 QString refus_ecart(double ecart_cm, const QSizeF &taille_cm)
 {
     // Unlike the drop, a spacing of zero is refused: both hooks would fall on one point. A spacing
-    // equal to the full width passes.
+    // equal to the full width passes, whether exact or as the message writes it.
     if (!std::isfinite(ecart_cm) || ecart_cm <= 0)
         return traduire("l'écart des crochets doit être un nombre de centimètres plus grand que zéro");
-    if (ecart_cm > taille_cm.width())
+    if (ecart_cm > limite_acceptee(taille_cm.width()))
         return traduire("l'écart des crochets dépasse la largeur de l'oeuvre (%1 cm)")
             .arg(texte_cm(taille_cm.width()));
     return {};
@@ -72,12 +93,21 @@
     AccrochageOeuvre resultat = accrochage;
     if (!refus_chute(resultat.chute_cm, taille_cm).isEmpty())
         resultat.chute_cm = chute_accrochage_par_defaut;
-    // The default itself may not fit. On a work 4 cm high, a drop of 9 is refused and becomes 5,
-    // which still exceeds 4, so it ends at 2.
-    if (resultat.chute_cm > taille_cm.height())
-        resultat.chute_cm = std::max(0.0, taille_cm.height() / 2);
-    if (resultat.ecart_cm && !refus_ecart(*resultat.ecart_cm, taille_cm).isEmpty())
-        resultat.ecart_cm.reset();
+    // Two kinds of drop can still exceed the exact height. The default itself may not fit: on a
+    // work 4 cm high, a drop of 9 is refused and becomes 5, which still exceeds 4, so it ends at 2.
+    // Any other drop was accepted as the height reads once rounded, and ends at the exact height.
+    const double hauteur = taille_cm.height();
+    if (resultat.chute_cm > hauteur) {
+        const bool par_defaut = resultat.chute_cm == chute_accrochage_par_defaut;
+        resultat.chute_cm = std::max(0.0, par_defaut ? hauteur / 2 : hauteur);
+    }
+    if (resultat.ecart_cm) {
+        const double largeur = taille_cm.width();
+        if (!refus_ecart(*resultat.ecart_cm, taille_cm).isEmpty())
+            resultat.ecart_cm.reset();
+        else if (*resultat.ecart_cm > largeur)
+            resultat.ecart_cm = largeur;
+    }
     return resultat;
 }
 
